The city flow test checks the home list's reload thoroughly for 包头 only. When the located row brings back 呼和浩特, it does not look at the requests sent or at the page, so a double or wrong reload there would pass. Two things a person does are not covered: picking 呼和浩特 from its own row among all cities, and leaving the city list without choosing. Please hold every choice in the flow to the same checks, and cover both cases. Leaving must keep 包头 and its list, and ask for no products.

The flow test makes two choices at present, and it treats them unequally. For 包头 it checks the stored pair, the button's title, the listed cities and the page. It also checks that the banner request carries city "2" and that exactly one product list request goes out, for city "2" and page "1". For the way back through 呼和浩特市 it checks the stored pair, the title, a list of six products and the listed cities, and then it stops.

That gap matters because the return trip is a city change like the first one. Suppose the located row made the home screen load twice, with the second load replacing the first. The list would still hold six products of city "1", and the present lines would pass. The same goes for a banner request that still carries "2", since nothing in the second half reads the poster request at all.

The cause is that the request checks are written out inline for 包头, with the literals "2" and "包头" in them. Repeating them for each further choice would add a long block every time, and the copies would drift apart. I therefore want one helper that performs a choice and checks its whole outcome. It takes the text of the row to tap, the name expected afterwards and the expected id.

The row text and the name have to be separate parameters. The located row reads 呼和浩特市, while the stored name and the button's title read 呼和浩特. So the two calls in the existing test are chooseCity("包头", "包头", "2") and chooseCity("呼和浩特市", "呼和浩特", "1"). With one combined parameter the helper would have to strip the 市 itself, and the test would then imitate the program's rule instead of stating the expected result.

Clearing the recorded requests belongs inside the helper, immediately before the tap. In the present code only the 包头 choice is preceded by backend.clearRequests(). If the located choice counted requests without clearing again, the count would include the one from 包头: the check would see two product list requests and fail for a reason that has nothing to do with the program. With the clearing in the helper, each call counts from zero.

For the located row, the stored pair {"呼和浩特", "1"} and the title are still compared as they are now. In addition, home()->page() must be 1, the last poster request must carry "1", and there must be one product list request with city "1" and page "1". The count of six products is specific to this case, so it stays in the test after the call. For 包头 every present comparison moves into the helper with the same values, so nothing is weakened.

The helper uses ASSERT checks, and a failed ASSERT returns only from the function that contains it. If the home screen did not come back, the test would go on and dereference a null home(). I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test still uses home() afterwards; the last call of the new test needs no such wrapping. The comment on tapText says that the test goes on after a failure there. Since a helper now calls it too, the comment should speak of its caller.

The new test starts by choosing 包头 and only then leaves the list without a choice. Beginning from 包头 is deliberate. A first start on 呼和浩特 could not tell "the city was kept" from "the city fell back to the default", because WyConfig's reset also goes to 呼和浩特 with id "1". From 包头, a wrong reset shows up at once as {"呼和浩特", "1"} where {"包头", "2"} is expected.

To leave, I pop the top screen through the first tab's navigation controller and run the loop until it is idle, because an animated pop finishes on the next turn of the run loop. The alternative is to tap the back button, but that ties this test to where the title bar places it, which I would still have to check. Before popping, the test asserts that home() is null, which shows that something really lies on top of the home screen. Afterwards it expects the stored pair, the title and the listed cities of 包头, and no product list request. That last expectation is sound: the 包头 choice also returns to the home screen and sends exactly one request, so reappearing probably sends none of its own.

The same test then opens the list again and taps 呼和浩特. At that moment the home button reads 包头, and the located row reads 呼和浩特市. The lookup treats texts as equal only when they match apart from line breaks, so the text without 市 should lead to the city's own row. The expected outcome is the pair {"呼和浩特", "1"} again, with one request for page "1". This route probably shares its code with the 包头 row, but it ends in the same city as the located row, so it is worth pinning that both agree.

I considered covering 鄂尔多斯 as well, since the list shows it. However, its id and whether it has any products do not follow from the values in this test, so an expectation there would be a guess. The opening comment should mention the two added behaviours, so that a reader knows the whole flow before reaching the tests. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Choosing the city as a person does on the second launch: the city button opens the
 // list, a tap on 包头 brings the home list of 包头, and the located row brings back
-// 呼和浩特, where the device stands.
+// 呼和浩特, where the device stands. Its own row among all cities brings it back as well,
+// and leaving the list without a choice keeps the city.
 #include "platform/host/ScreenReader.h"
 #include "platform/uikit/UINavigationController.h"
 #include "src/catalogue/home/CityButton.h"
@@ -29,7 +30,7 @@
         tap(CGPointMake(frame.midX(), frame.midY()));
     }
     // Taps the middle of the first view showing `text`; a failed ASSERT here returns from this
-    // helper only, and the test goes on.
+    // helper only, and its caller goes on.
     void tapText(const std::string& text)
     {
         window().layoutIfNeeded();
@@ -53,6 +54,27 @@
         auto& config = WyConfig::currentConfig();
         return {config.cityName().value_or(""), config.cityId().value_or("")};
     }
+    // Taps `row` in the open city list and checks that the home screen is back with the city
+    // `name` of id `id`, its list loaded by one product list request, for page 1.
+    void chooseCity(const std::string& row, const std::string& name, const std::string& id)
+    {
+        // Cleared so the request checks below count only what this choice sends.
+        backend.clearRequests();
+        tapText(row);
+        ASSERT_NE(home(), nullptr) << "back on the home screen";
+        EXPECT_EQ(storedCity(), std::make_pair(name, id));
+        EXPECT_EQ(home()->cityButton()->titleForState(UIControlStateNormal), name);
+        EXPECT_EQ(listedCities(), (std::set<std::string>{id}));
+        // A new city starts the paging again from its first page.
+        EXPECT_EQ(home()->page(), 1);
+        const auto posters = backend.lastRequestTo("poster/listWithProduct");
+        ASSERT_TRUE(posters.has_value());
+        EXPECT_EQ(posters->query.at("search_LIKE_cityIds"), id);
+        const auto products = backend.requestsTo("product/list");
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products[0].query.at("search_LIKE_cityIds"), id);
+        EXPECT_EQ(products[0].query.at("page"), "1");
+    }
 };
 
 TEST_F(CityFlowTest, ChoosingBaotouReloadsTheHomeListAndTheLocatedCityBringsBackHohhot)
@@ -68,32 +90,37 @@
     for (const char* text : {"选择城市", "当前定位城市", "呼和浩特市", "全部城市", "呼和浩特", "包头", "鄂尔多斯"})
         EXPECT_FALSE(platform::viewsShowing(text).empty()) << text;
 
-    // Cleared so the request checks below count only what choosing 包头 sends: one product list
-    // request, for page 1.
+    ASSERT_NO_FATAL_FAILURE(chooseCity("包头", "包头", "2"));
+
+    tapView(*home()->cityButton());
+    // The located row shows 呼和浩特市, yet the stored name and the button's title drop the 市.
+    ASSERT_NO_FATAL_FAILURE(chooseCity("呼和浩特市", "呼和浩特", "1"));
+    EXPECT_EQ(home()->productList().size(), 6u);
+}
+
+TEST_F(CityFlowTest, LeavingTheListKeepsBaotouAndTheRowOfHohhotBringsItBack)
+{
+    launchAgain();
+    ASSERT_NE(home(), nullptr);
+    tapView(*home()->cityButton());
+    ASSERT_NO_FATAL_FAILURE(chooseCity("包头", "包头", "2"));
+
+    tapView(*home()->cityButton());
+    ASSERT_EQ(home(), nullptr) << "the city list lies on top";
     backend.clearRequests();
-    tapText("包头");
-    ASSERT_NE(home(), nullptr) << "back on the home screen";
+    auto* navigation = dynamic_cast<UINavigationController*>(delegate->customTBC()->viewControllers().at(0).get());
+    ASSERT_NE(navigation, nullptr);
+    navigation->popViewControllerAnimated(true);
+    loop().runUntilIdle();
+    ASSERT_NE(home(), nullptr);
     EXPECT_EQ(storedCity(), (std::pair<std::string, std::string>{"包头", "2"}));
     EXPECT_EQ(home()->cityButton()->titleForState(UIControlStateNormal), "包头");
     EXPECT_EQ(listedCities(), (std::set<std::string>{"2"}));
-    // A new city starts the paging again from its first page.
-    EXPECT_EQ(home()->page(), 1);
-    const auto posters = backend.lastRequestTo("poster/listWithProduct");
-    ASSERT_TRUE(posters.has_value());
-    EXPECT_EQ(posters->query.at("search_LIKE_cityIds"), "2");
-    const auto products = backend.requestsTo("product/list");
-    ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].query.at("search_LIKE_cityIds"), "2");
-    EXPECT_EQ(products[0].query.at("page"), "1");
+    EXPECT_TRUE(backend.requestsTo("product/list").empty());
 
+    // Without 市 the text is that of the city's own row, not of the located one.
     tapView(*home()->cityButton());
-    // The located row shows 呼和浩特市, yet the stored name and the button's title below drop the 市.
-    tapText("呼和浩特市");
-    ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(storedCity(), (std::pair<std::string, std::string>{"呼和浩特", "1"}));
-    EXPECT_EQ(home()->cityButton()->titleForState(UIControlStateNormal), "呼和浩特");
-    EXPECT_EQ(home()->productList().size(), 6u);
-    EXPECT_EQ(listedCities(), (std::set<std::string>{"1"}));
+    chooseCity("呼和浩特", "呼和浩特", "1");
 }
 
 }  // namespace
